When the reader cannot confine itself, its refusal text is often too vague to act on. A failure to turn off tracing is reported as "no new privileges". A failed file size limit gives neither the size asked for nor a lower hard limit that stands in the way. A Landlock failure does not say which version was used. A failed system-call filter is always blamed on the kernel, although libseccomp may have failed to build it. Make each refusal name the step that failed, with the facts needed to diagnose it. When the reader refuses must not change.

ConfineReader stops at the first step it cannot put in force, the core file and memory limits aside, and leaves the cause in `confinement.refusal`. As I understand the program, that text travels in the reader's first record, and every request then fails with it. It is therefore probably the only clue a user or packager gets, so it has to name the right step and carry enough facts to act on. Four of the texts fall short of that, each in its own way.

The first condition joins `prctl(PR_SET_DUMPABLE, 0)` and `prctl(PR_SET_NO_NEW_PRIVS, ...)` with `||`, and both share the text "no new privileges". If the dumpable call fails with EPERM, the refusal reads "no new privileges: Operation not permitted", which sends the reader of that message to the wrong call. I split the condition in two, so the same failure gives "no tracing: Operation not permitted". The calls keep their order, and a failure of the second call keeps its present text.

The file size limit has the most likely cause outside the program. A process without the privilege to raise limits gets EPERM when it asks for more than its hard limit, for example because a shell or a service manager has set a lower one. With a hard limit of 1048576 bytes, the present text is "file size limit: Operation not permitted", which does not suggest where to look. `LargestMemoryFile` is the 256 MiB body cap plus 64 KiB, so the new text is "file size limit of 268500992 bytes: Operation not permitted (the hard limit in force is 1048576 bytes)". That tells the user which setting to raise, and how far.

I add the part in parentheses only when `getrlimit` succeeds and the hard limit is below the wanted one. If the hard limit is high enough, it is not what stopped the call, and mentioning it would mislead. This condition also covers the unlimited case: `RLIM_INFINITY` is the largest value of its type, so it never compares as lower and is never printed as a huge number. `errno` is read as an argument at the call, before `getrlimit` or any string building in the helper can overwrite it.

For Landlock, the refusal is the bare message of the exception. The rights asked of the kernel depend on the version, so the version belongs in the report. I put "Landlock 7: " in front when the version is 7, the short form that the program's own description of its confinement uses. The exception's message may already mention Landlock, which still has to be checked, but a repeated word costs less than a missing version. Version 0 does not reach this text through a kernel refusal, because confining with no version does nothing.

The filter's text says "the kernel does not take its system-call filter", which claims more than the code knows. `LoadReaderFilter` returns a bool, and false also covers the case where libseccomp could not build the filter. I considered probing the kernel with another `prctl` to tell the two apart, but that adds a system call on a failure path, and its answer would still be only a guess about what went wrong before. Naming both possibilities is honest, and `seccomp_version()` adds the version of the library in use without asking the kernel. With libseccomp 2.5.4 the text becomes "libseccomp 2.5.4 does not build its system-call filter, or the kernel does not take it". Should the library return no version, its name stands alone.

I keep all of this in the texts. The header describes `refusal` as the reason the reader is not confined, so the new facts fit there without a new field, and `main.cpp` goes on calling ConfineReader as it does. The two longer texts get small helpers beside `Why`, which keeps ConfineReader readable as a sequence of steps.

A test can pin down the file size case: in a child process, lower the hard `RLIMIT_FSIZE`, call ConfineReader, and expect `confined` to be false and the refusal to contain both byte counts. It has to run without the privilege to raise limits, since otherwise the call succeeds. The other failures are hard to provoke from a test. What matters for them is that a successful confinement still ends with `confined` true and an empty refusal.

@@ -85,6 +85,30 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Why the limit on the size of its files could not be set: with the size asked for and, when it is
+// lower, the hard limit in force, which a process without privileges cannot raise.
+std::string WhyNoFileSizeLimit(const rlimit& wanted, int error)
+{
+    const std::string what = "file size limit of " + std::to_string(wanted.rlim_max) + " bytes";
+    std::string why = Why(what.c_str(), error);
+    rlimit inForce {};
+    if (::getrlimit(RLIMIT_FSIZE, &inForce) == 0 && inForce.rlim_max < wanted.rlim_max)
+        why += " (the hard limit in force is " + std::to_string(inForce.rlim_max) + " bytes)";
+    return why;
+}
+
+// Why the filter is not in force: a failed load does not tell whether libseccomp could not build it
+// or the kernel refused it, so the text names both, and the version of libseccomp in use.
+std::string WhyNoFilter()
+{
+    std::string library = "libseccomp";
+    if (const scmp_version* version = ::seccomp_version()) {
+        library += " " + std::to_string(version->major) + "." + std::to_string(version->minor) + "."
+            + std::to_string(version->micro);
+    }
+    return library + " does not build its system-call filter, or the kernel does not take it";
+}
+
 } // namespace
 
 void ConfineReaderWithLandlock(int landlockVersion)
@@ -105,7 +129,11 @@
 ReaderConfinement ConfineReader(int landlockVersion)
 {
     ReaderConfinement confinement;
-    if (::prctl(PR_SET_DUMPABLE, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        confinement.refusal = Why("no tracing", errno);
+        return confinement;
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         confinement.refusal = Why("no new privileges", errno);
         return confinement;
     }
@@ -117,19 +145,20 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize { LargestMemoryFile, LargestMemoryFile };
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        confinement.refusal = Why("file size limit", errno);
+        confinement.refusal = WhyNoFileSizeLimit(fileSize, errno);
         return confinement;
     }
     try {
         ConfineReaderWithLandlock(landlockVersion);
         confinement.landlockVersion = landlockVersion;
     } catch (const Exception& error) {
-        confinement.refusal = error.Message();
+        // The rights asked of the kernel depend on the version: the text names it.
+        confinement.refusal = "Landlock " + std::to_string(landlockVersion) + ": " + error.Message();
         return confinement;
     }
     confinement.seccomp = LoadReaderFilter();
     if (!confinement.seccomp) {
-        confinement.refusal = "the kernel does not take its system-call filter";
+        confinement.refusal = WhyNoFilter();
         return confinement;
     }
     confinement.confined = true;
